A table row whose text is taller than the space under the header on an empty page is still placed in one piece. It runs past the bottom of the page body, and whatever lies beyond the page is missing from the printout. Such a row should continue on as many following pages as it needs, split between text lines, with the header repeated above each part and the colours, alignment and weight of its cells kept. Printouts with such rows will have more pages. Rows that fit on a page must still print whole, as they do now.

The loop over `table.rows` in `place_table` measures a row with `row_height` and compares `y_ + height` with `body_height_`. If the row does not fit, the loop opens a new page, repeats the header and places the row there. The check happens only once. After the header is repeated, nothing asks whether the row fits under it, so `place_row` gets the full height however little room there is.

Take a body height of 1000, a header of 50, text lines of 40 and a padding of 10, with one cell that wraps to 60 lines. `row_height` gives 60 * 40 + 20 = 2420. Under the first header `y_` is 50, so the row moves to a new page, where `y_` is 50 again, and it is placed from 50 to 2470. Everything below 1000 is outside the body: it probably runs over the footer first and then off the paper. No error is raised, so the reader of the printout may not notice that text is missing.

Moving such a row to yet another page cannot help, because every page offers the same 950 under the header. Shrinking the font for one row would make it look different from its neighbours, and it would still have no lower limit for a long enough text. Cutting the row between wrapped lines is the solution that works for any length. The pieces can then go through `place_row` like ordinary rows, so frames, fills and fonts need no second implementation.

To cut, I need to know how many characters fill the lines that fit in a given height. `text_height` returns only a height, so I add `fitting_length` beside it, with the same `QTextLayout` and the same `wrapping` option. This matters because a piece must wrap when it is painted exactly as it did when it was measured. The function returns the end of the last line that fits, so a cut never falls inside a line. `cut_row` applies it to each cell with the padding subtracted, just as `row_height` does. It leaves the fitting text in the cells and returns a copy of the row that holds the remainder, so bold, alignment and colours carry over.

With the example values, the room under the header is 950, or 930 without padding, which holds 23 lines. The first piece is 940 high and ends at 990. The remaining 37 lines give another 23, and the last 14 form a row of 580 that ends at 630 on the fourth page. A neighbouring cell with a single line prints it in the first piece and is an empty framed cell in the other two.

The loop must also terminate when the room is absurdly small, for instance when the header alone nearly fills the page. `fitting_length` therefore always takes at least one line, even one that is too tall, so any text gets shorter with each cut. If the whole text has been taken and the row still does not fit, `cut_row` returns an empty row and the loop stops. The row is then placed as it is today. Without that exit, a row of empty cells could open pages forever.

Rows shorter than the headers need no special case: `cut_row` visits only the cells that exist, and `place_row` already fills in the missing ones. A row that does not fit at the cursor but does fit on a fresh page still moves there whole, because the new loop checks the room only after that move. With the same sizes, a row of 100 at a cursor of 950 lands under the next header at 50, just as before. I keep this move for the tall row too, so it begins where it begins today.

A test should print a table with one very long cell and check that `paint` returns more pages as the text grows, and that the last words of the cell appear on the last page. It should also pin the page count of a table whose rows all fit, plus a long cell beside a short one. Texts with explicit line breaks still have to be checked, because the measurement relies on how `QTextLayout` treats those characters.

@@ -3,8 +3,9 @@
  * vertical cursor, measures them on the target device and records for each page the marks to draw;
  * paint then replays the marks page by page and adds the footer with the page total. Measuring and
  * drawing share fonts, wrapping option and padding, and must keep doing so, or text would outgrow
- * its rectangle. write_pdf picks the orientation, paints into a temporary file and commits it only
- * when its end shows a whole PDF.
+ * its rectangle. A table row too tall for a page is cut between its text lines and goes on under
+ * the repeated header. write_pdf picks the orientation, paints into a temporary file and commits it
+ * only when its end shows a whole PDF.
  */
 #include "views/page_painter.h"
 
@@ -90,6 +91,27 @@
     // Empty text still takes one line, which keeps blank lines and empty table cells from
     // collapsing.
     return std::max(height, QFontMetricsF(font, device).height());
+}
+
+// How many characters of `text` fill the wrapped lines that fit within `height`. The first line
+// always counts, so that cutting a text piece by piece comes to an end.
+int fitting_length(const QString &text, const QFont &font, qreal width, qreal height, QPaintDevice *device)
+{
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(wrapping(Qt::AlignLeft));
+    layout.beginLayout();
+    int length = 0;
+    qreal used = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        used += line.height();
+        if (length > 0 && used > height) {
+            break;
+        }
+        length = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return length;
 }
 
 // One thing drawn on a page.
@@ -289,6 +311,23 @@
         return height + 2 * padding_;
     }
 
+    // Leaves in `cells` the text lines that fit within `height` and returns the rest as a row of the
+    // same look, or an empty row when no text is left over.
+    QVector<PrintCell> cut_row(QVector<PrintCell> &cells, const QVector<qreal> &widths, qreal height) const
+    {
+        QVector<PrintCell> rest = cells;
+        bool left_over = false;
+        for (int column = 0; column < std::min(cells.size(), widths.size()); ++column) {
+            QString &text = cells[column].text;
+            const int length = fitting_length(text, cell_font(cells.at(column).bold), widths.at(column) - 2 * padding_,
+                                              height - 2 * padding_, device_);
+            rest[column].text = text.mid(length);
+            text.truncate(length);
+            left_over = left_over || !rest.at(column).text.isEmpty();
+        }
+        return left_over ? rest : QVector<PrintCell>();
+    }
+
     void place_row(const QVector<PrintCell> &cells, const QVector<qreal> &widths, qreal height, bool header)
     {
         qreal x = 0;
@@ -342,13 +381,27 @@
         make_room(header_height * 2);
         place_row(header_cells, widths, header_height, true);
         for (const QVector<PrintCell> &row : table.rows) {
-            const qreal height = row_height(row, widths);
+            QVector<PrintCell> cells = row;
+            qreal height = row_height(cells, widths);
             // A row moves to the next page whole, with the header repeated above it.
             if (y_ + height > body_height_) {
                 new_page();
                 place_row(header_cells, widths, header_height, true);
             }
-            place_row(row, widths, height, false);
+            // Still no room: the row is too tall for any page, so it is cut and the rest goes on
+            // under the next header.
+            while (y_ + height > body_height_) {
+                const QVector<PrintCell> rest = cut_row(cells, widths, body_height_ - y_);
+                if (rest.isEmpty()) {
+                    break;
+                }
+                place_row(cells, widths, row_height(cells, widths), false);
+                new_page();
+                place_row(header_cells, widths, header_height, true);
+                cells = rest;
+                height = row_height(cells, widths);
+            }
+            place_row(cells, widths, height, false);
         }
     }
 
